The suffixes of a picture's output files are spelled out twice: once where the names are built, and again, upper-cased, in IsPictureOutputName, which has to recognise those names. Nothing ties the two together, so a suffix changed in one place silently goes unrecognised in the other. The stem for the palette, preview, ROM and loader names is also obtained backwards, by building a screen file name and chopping off four characters. Rework this part so that building and recognising share one definition of the suffixes and the stem comes straight from the source path. Names and recognition results must stay exactly as they are.

The names of the output files follow a simple rule: the source path without its extension, followed by a suffix that says what the file is. The present code does not express that rule directly. ScreenFileName builds the suffix of a picture file and finds the end of the stem in one body, so no function returns just the stem without building a whole name first. Everything else that needs the stem has to recover it from a finished name.

That recovery happens in two places. The local NameStem asks AutomaticScreenFileName for the Whole field and calls name.resize(name.size() - 4), and OutputNameStem does the same through the form that takes a setting. Both are correct only because a Whole suffix is always ".S" plus two characters. A comment has to explain this, and it ties the preview, ROM and loader names to the length of a suffix that they do not use.

The second problem is duplication. The builders contain ".PL", ".CSV", ".preview.bmp", ".rom" and ".BAS", and ScreenFileName assembles ".SC", ".SR" and the two field forms character by character. IsPictureOutputName then has its own version of all of them, in upper case and mostly without the dot: "ROM", "BAS", "CSV", ".PREVIEW.BMP", and index comparisons such as extension[0] == 'S' followed by a C or an R. The length 12 of the preview suffix is written out as a number as well.

This matters because app/input_files.cpp calls IsPictureOutputName on file names, probably to keep a conversion's own results from being taken as new sources. If a builder gets a different suffix and the recogniser does not, that check quietly stops working for the file in question. The compiler cannot notice it, and the two places are far apart in the source.

So I want each suffix written once and read by both sides. The fixed ones are plain text. The ones with a mode letter need a notation, and the comments in IsPictureOutputName already have one: ".SC?", ".S?0", ".PL?", with a question mark where the letter goes. I use that as the actual form of the constants. WithModeLetter replaces the question mark to build a suffix, and HasSuffix accepts any character of kModeLetters at that position to recognise one.

I considered having the recogniser call the builders for all the modes and compare the results. That would avoid the notation, but it would narrow what is recognised. The present check accepts the letters "23456789ABC", while the modes themselves use only 2, 3, 5, 6, 7, 8, A and C. A name such as "cat.SC4" is accepted today and would be refused. I therefore keep the letter set as it is, as its own constant, and leave the question of narrowing it alone.

The stem becomes its own function of the source path. The test for a dot that belongs to a folder name stays as it is; only what it returns changes, from the path plus extension to the path alone. ScreenFileName is then the stem plus the result of ScreenSuffix, which holds the choice between the C and R forms and the two field digits. The name and parameters of ScreenFileName stay, so the public forms that go through it are not affected.

Take "pics/cat.png" in a mode with letter 5 and with the palette inside the picture. At present the preview name starts as "pics/cat.SC5", loses its last four characters to become "pics/cat", and gains ".preview.bmp". With the new code NameStem finds the dot after the slash and returns "pics/cat" at once, and the same suffix follows. Both give "pics/cat.preview.bmp". For "my.dir/cat" the last dot lies before the slash, so the stem is the whole path and the screen file is still "my.dir/cat.SC5".

An unknown mode deserves a check, because ModeLetter returns '\0' for it. Today the suffix is then ".SR" plus that character, which still counts as four, so the cut happens to work and a ROM or loader gets a sensible stem. After the change the stem does not involve the mode at all. WithModeLetter writes the '\0' into a string of unchanged length, so the screen name for such a mode is also the same as before, odd as it is.

An empty source path must also keep working, since output/screen_file.cpp passes "" to AutomaticScreenFileName and drops the first character to get a type extension. With an empty path there is no dot, the stem is empty, and the result is only the suffix, for example ".SC5". Dropping its first character gives "SC5", as today.

On the recognising side I have to be sure that comparing the end of the name is the same as comparing what follows the last dot. Each suffix begins with a dot, and neither its letters nor the accepted mode letters contain another one, apart from the preview suffix, which is already compared as a whole. A match at the end therefore means that the last dot is the one in the suffix. HasSuffix also requires the name to be longer than the suffix, which covers both the old dot == 0 rejection and the old size() > 12 condition. The check for a slash stays explicit.

Two examples show this. For "cat.s71" the present code upper-cases the name, takes "S71", and passes it because 7 is a mode letter and the last character is 1. The new code compares ".s71" with ".S?1" and gets the same result. For ".rom" the present code stops at dot == 0, and the new code finds four characters against a four-character suffix and refuses it. "cat.PL1" fails in both, since 1 is not among the mode letters.

OutputNameStem no longer reads its setting. app/session.cpp calls it with one, and the declaration belongs to the header, so the signature must stay. I leave the parameter unnamed to avoid a warning about an unused parameter, and note that the stem does not depend on it. The suffixes ".h", ".asm" and ".bin" are for the picture's data for programs, whose names are made in app/. They go into the shared list only for recognition, so for those three the spelling can still differ from the code that writes them.

A test should pin down the unchanged results rather than the structure. The most useful one takes the names from PlannedOutputFiles for a range of settings, strips any folder, and expects IsPictureOutputName to accept each of them. Beside that belong the stems of "my.dir/cat" and of a path without a dot, the two interlaced names, a lower-case name, and the refusals: ".rom", ".preview.bmp" alone, "cat.S72", "cat.PL1" and a name with a slash.

@@ -2,9 +2,10 @@
  * Derives everything a conversion setting decides about its output: frame line counts, per-mode
  * video-memory facts and the name of every file written. Each function that takes only a setting
  * looks its mode up with FindScreenMode and passes it on to the form that takes ScreenModeFacts,
- * and it gives 0, false or an empty result when the mode is unknown. Screen file names come from
- * ScreenFileName. The other names take that result, cut off its four-character extension and add
- * their own suffix, so PlannedOutputFiles lists the same names the writers use.
+ * and it gives 0, false or an empty result when the mode is unknown. Every output name is the
+ * source path without its extension, as NameStem gives it, and one of the suffixes listed in
+ * kOutputSuffixes. IsPictureOutputName recognises names by that same list, and PlannedOutputFiles
+ * lists the same names the writers use.
  */
 #include "base/output_rules.h"
 
@@ -52,52 +53,87 @@
 
 namespace {
 
+// The suffixes of the output names, each written here only. A '?' stands for the mode letter:
+// WithModeLetter fills it in and HasSuffix accepts any letter of kModeLetters there.
+constexpr char kPaletteInsideSuffix[] = ".SC?";  // a whole picture that carries the palette
+constexpr char kNoPaletteSuffix[] = ".SR?";      // a whole picture without it
+constexpr char kEvenFieldSuffix[] = ".S?1";
+constexpr char kOddFieldSuffix[] = ".S?0";
+constexpr char kPaletteFileSuffix[] = ".PL?";
+constexpr char kCsvSuffix[] = ".CSV";
+constexpr char kPreviewSuffix[] = ".preview.bmp";
+constexpr char kRomSuffix[] = ".rom";
+constexpr char kLoaderSuffix[] = ".BAS";
+
+// Every suffix that marks a file as the output of a picture.
+constexpr std::string_view kOutputSuffixes[] = {
+    kPaletteInsideSuffix, kNoPaletteSuffix, kEvenFieldSuffix, kOddFieldSuffix, kPaletteFileSuffix,
+    kCsvSuffix, kPreviewSuffix, kRomSuffix, kLoaderSuffix,
+    // The picture's data for programs: NAME.h, NAME.asm, NAME.bin and NAME.KEY.bin.
+    ".h", ".asm", ".bin"};
+
+// The mode letters a recognised name may hold.
+constexpr std::string_view kModeLetters = "23456789ABC";
+
+std::string WithModeLetter(std::string suffix, char letter) {
+  for (char& c : suffix)
+    if (c == '?') c = letter;
+  return suffix;
+}
+
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` is some text followed by `suffix`, letter case ignored. The suffix alone does not
+// count.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char c = UpperCase(end[i]);
+    const bool fits = suffix[i] == '?' ? kModeLetters.find(c) != std::string_view::npos
+                                       : c == UpperCase(suffix[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::vector<ScreenField> FieldsOf(bool interlace) {
   // The even field is listed first.
   if (interlace) return {ScreenField::EvenLines, ScreenField::OddLines};
   return {ScreenField::Whole};
 }
 
+// The suffix of a picture file for a mode with this palette table address and file letter.
+std::string ScreenSuffix(int paletteTableAddress, char letter, bool paletteInside,
+                         ScreenField field) {
+  switch (field) {
+    // The even field takes digit 1 and the odd field digit 0, e.g. ".S51" and ".S50".
+    case ScreenField::EvenLines: return WithModeLetter(kEvenFieldSuffix, letter);
+    case ScreenField::OddLines: return WithModeLetter(kOddFieldSuffix, letter);
+    case ScreenField::Whole: break;
+  }
+  // C marks a file that carries the palette and R one that does not; a mode whose palette table
+  // address is 0 always gets R.
+  const bool carried = paletteInside && paletteTableAddress != 0;
+  return WithModeLetter(carried ? kPaletteInsideSuffix : kNoPaletteSuffix, letter);
+}
+
+// What every output name of a picture starts with: its path without the extension.
+std::string NameStem(const std::string& sourcePath) {
+  // Only a dot in the file name itself starts its extension, not one in a folder name.
+  const std::size_t slash = sourcePath.rfind('/');
+  const std::size_t dot = sourcePath.rfind('.');
+  // In "my.dir/cat" the last dot lies before the last slash, so the whole path is the stem and a
+  // screen file becomes "my.dir/cat.SC5"; "pics/cat.png" has the stem "pics/cat".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return sourcePath;
+  return sourcePath.substr(0, dot);
+}
+
 // The automatic name for a mode with this palette table address and file letter.
 std::string ScreenFileName(const std::string& sourcePath, int paletteTableAddress, char letter,
                            bool paletteInside, ScreenField field) {
-  std::string extension = ".S";
-  switch (field) {
-    case ScreenField::Whole:
-      // C marks a file that carries the palette and R one that does not; a mode whose palette
-      // table address is 0 always gets R.
-      extension += (paletteInside && paletteTableAddress != 0) ? 'C' : 'R';
-      extension += letter;
-      break;
-    case ScreenField::EvenLines:
-      extension += letter;
-      // The even field takes digit 1 and the odd field digit 0, e.g. ".S51" and ".S50".
-      extension += '1';
-      break;
-    case ScreenField::OddLines:
-      extension += letter;
-      extension += '0';
-      break;
-  }
-  // Only a dot in the file name itself starts its extension, not one in a folder name.
-  const std::size_t slash = sourcePath.rfind('/');
-  const std::size_t dot = sourcePath.rfind('.');
-  // In "my.dir/cat" the last dot lies before the last slash, so ".SC5" is appended, giving
-  // "my.dir/cat.SC5"; "pics/cat.png" becomes "pics/cat.SC5".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return sourcePath + extension;
-  return sourcePath.substr(0, dot) + extension;
-}
-
-// OutputNameStem for a mode already looked up.
-std::string NameStem(const std::string& base, const ScreenModeFacts& mode,
-                     const ConvertSetting& setting) {
-  // This asks for the Whole field, whose extension is always ".S" plus two characters, so cutting
-  // four characters leaves exactly the stem.
-  std::string name =
-      AutomaticScreenFileName(base, mode, PaletteInsidePicture(setting), ScreenField::Whole);
-  name.resize(name.size() - 4);  // ".SC5" and the like
-  return name;
+  return NameStem(sourcePath) + ScreenSuffix(paletteTableAddress, letter, paletteInside, field);
 }
 
 }  // namespace
@@ -137,10 +173,9 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::string OutputNameStem(const std::string& base, const ConvertSetting& setting) {
-  std::string name = AutomaticScreenFileName(base, setting, ScreenField::Whole);
-  name.resize(name.size() - 4);  // ".SC5" and the like
-  return name;
+std::string OutputNameStem(const std::string& base, const ConvertSetting& /*setting*/) {
+  // The setting decides only what follows the stem.
+  return NameStem(base);
 }
 
 std::string AutomaticPaletteFileName(const std::string& base, const ScreenModeFacts& mode,
@@ -149,8 +184,9 @@
   // for.
   if (mode.paletteTableAddress == 0) return "";
   switch (PaletteOutputOf(setting)) {
-    case PaletteOutput::kPlFile: return NameStem(base, mode, setting) + ".PL" + mode.fileLetter;
-    case PaletteOutput::kCsvFile: return NameStem(base, mode, setting) + ".CSV";
+    case PaletteOutput::kPlFile:
+      return NameStem(base) + WithModeLetter(kPaletteFileSuffix, mode.fileLetter);
+    case PaletteOutput::kCsvFile: return NameStem(base) + kCsvSuffix;
     default: return "";
   }
 }
@@ -161,15 +197,15 @@
 }
 
 std::string PreviewFileName(const std::string& base, const ConvertSetting& setting) {
-  return OutputNameStem(base, setting) + ".preview.bmp";
+  return OutputNameStem(base, setting) + kPreviewSuffix;
 }
 
 std::string RomFileName(const std::string& base, const ConvertSetting& setting) {
-  return OutputNameStem(base, setting) + ".rom";
+  return OutputNameStem(base, setting) + kRomSuffix;
 }
 
 std::string BasicLoaderFileName(const std::string& base, const ConvertSetting& setting) {
-  return OutputNameStem(base, setting) + ".BAS";
+  return OutputNameStem(base, setting) + kLoaderSuffix;
 }
 
 bool FilesCarryPalette(const ScreenModeFacts& mode, const ConvertSetting& setting) {
@@ -204,36 +240,12 @@
 }
 
 bool IsPictureOutputName(std::string_view name) {
-  auto upper = [](std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return result;
-  };
-  // A name with a folder part, with no dot, or with only a leading dot as in ".rom" is rejected.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.find('/') != std::string_view::npos)
-    return false;
-  const std::string whole = upper(name);
-  // The size check requires some name before ".preview.bmp", since those twelve characters alone
-  // do not count.
-  if (whole.ends_with(".PREVIEW.BMP") && whole.size() > 12) return true;
-  const std::string extension = whole.substr(dot + 1);
-  if (extension == "ROM" || extension == "BAS" || extension == "CSV") return true;
-  // The picture's data for programs: NAME.h, NAME.asm, NAME.bin and NAME.KEY.bin.
-  if (extension == "H" || extension == "ASM" || extension == "BIN") return true;
-  // What remains are three-character extensions, checked against the mode letters 2 to 9, A, B and
-  // C.
-  if (extension.size() != 3) return false;
-  const std::string_view letters = "23456789ABC";
-  const auto isLetter = [&](char c) { return letters.find(c) != std::string_view::npos; };
-  // .SC? and .SR?, the fields .S?0 and .S?1, and .PL?
-  if (extension[0] == 'S' && (extension[1] == 'C' || extension[1] == 'R') && isLetter(extension[2]))
-    return true;
-  // Interlaced fields: ".S70" and ".S71" pass, ".S72" does not.
-  if (extension[0] == 'S' && isLetter(extension[1]) && (extension[2] == '0' || extension[2] == '1'))
-    return true;
-  // Palette files such as ".PL5" pass; ".PL1" fails because 1 is not a mode letter.
-  return extension[0] == 'P' && extension[1] == 'L' && isLetter(extension[2]);
+  // A name with a folder part is rejected, and so is a suffix with no name before it, as in ".rom".
+  if (name.find('/') != std::string_view::npos) return false;
+  // ".S70" and ".PL5" pass; ".S72" fits no suffix and ".PL1" fails because 1 is not a mode letter.
+  for (const std::string_view suffix : kOutputSuffixes)
+    if (HasSuffix(name, suffix)) return true;
+  return false;
 }
 
 }  // namespace quorlin
